Native icon ad events have no way from Java to the game's ad listeners. TZAdsDelegate already declares onNativeIconAdShow (two strings) and onNativeIconAdError (a type and a message), but the object-based ads bridge exports no native function for either, so a Java ads manager that reports one fails at the call. Both Java ads-manager classes should be able to call natives with those two names. Registered listeners should then receive the values on the engine thread, under the same ready flag as the other ad events. Existing events must behave as before.

TZAdsDelegate has two operations for native icon ads: onNativeIconAdShow, which takes two strings, and onNativeIconAdError, which takes an int type and a message. This bridge offers Java no entry for them. RINK_ADS_EXPORTS expands to seven exported functions for each Java class, and they cover initialisation, loaded, clicked, failed, expanded, collapsed and rewarded. A listener that overrides either native icon operation therefore hears nothing through this path.

On the Java side the gap is worse than silence. JNI resolves a native method by its exported name, so a Java class that declares onNativeIconAdShow as native and calls it gets an UnsatisfiedLinkError when no such symbol exists. I take the names straight from TZAdsDelegate, because the Java declaration has to match something and the listener operation is the obvious reference. The Java classes still have to declare these two natives before they can use them.

The natural shape would be two more public handlers on XNAdsManagerJNI next to onAdsRewarded. That needs declarations in the header, and I want to keep the class interface as it is and confine this to the source file. Nothing but the exports needs to call these handlers, so functions in an anonymous namespace do the job. They carry the same names as the delegate operations, which keeps the route from export to listener easy to follow.

The obstacle is deliver, which is a private member, so a free function cannot call it. Copying its flag test and scheduler call into each new handler would leave three places that must agree on when an event is dropped. I move the body into a file-local deliverIfReady instead and let deliver forward to it. The existing handlers keep calling deliver and need no change.

Inside deliverIfReady the flag is read through XNAdsManagerJNI::getInstance()->isReady() rather than _ready.load(). Those are the same value: isReady returns _ready.load(), and the constructor is private, so in practice the singleton is the only instance. The rest stays as it is: the flag is tested on the caller's thread at arrival, an event that comes while the flag is clear is lost, and work already queued is not cancelled when the flag is cleared. The comment that explains this moves with the code.

The new handlers notify delegates only. For the other events, XNAdsManager also holds a single std::function, such as adsRewardedCallback, and the handler calls it after the delegates. There is no such member for native icon ads, and inventing one would again mean changing a header. The strings are captured by value, because the temporaries that JNIHelper::toString produces in the export are gone before the queued function runs. A null jstring becomes an empty string there, so a missing message arrives as "".

Take a Java call onNativeIconAdShow("home", "icon1") with the ready flag set and one delegate registered. Under the present code there is no exported function to bind to, so the call throws and the delegate receives nothing. Under the new code the export converts both strings, and deliverIfReady queues one function. When the scheduler next runs its queue, the delegate gets onNativeIconAdShow with "home" and "icon1". With the flag clear, the same call returns normally and queues nothing.

For onNativeIconAdError with type 7 and the message "no fill", the delegate gets 7 and "no fill" in the same way. I pass the type through unchanged, unlike the reward event, where the bridge fills in kAdsTypeRewardVideo because Java sends no type. Here Java supplies the number, and the bridge has no reason to interpret it.

The two exports go into RINK_ADS_EXPORTS, so both Java classes get them from one definition. Two comments would otherwise become wrong. The file's opening comment says that the exports call the singleton's handlers, which queue through deliver, and the comment above the macro uses counts seven exported functions for each use. The first has to mention the file-local functions, and the second becomes nine. The game itself never sets the ready flag, so for now these events are dropped there just like the other listener events, which keeps this addition harmless.

A test should go through the exported functions, since the handlers are local to this file. With setReady(true) and a recording delegate, it should check that nothing arrives before the scheduler runs its queue, and that exactly one event with the right values arrives afterwards. It should do this for both operations and for both Java class prefixes, because a misspelt export name only shows up when it is called. A second case with the flag clear should confirm that pendingFunctionCount does not grow. One existing event, such as onAdsLoaded, is worth checking in the same test, since deliver now forwards to the shared function.

@@ -2,9 +2,9 @@
  * Carries ad calls in both directions between the engine and a Java ads object. Going down, each
  * wrapper passes a Method index and its arguments to the object bridge, which init has to fill
  * first. Coming up, the exported JNI functions convert their arguments and call the singleton's
- * handlers, which queue the work through deliver so that listeners run on the engine thread. The
- * exit callback takes its own path: it is guarded by a mutex and runs directly on the thread that
- * reports the exit.
+ * handlers or, for native icon ads, the functions local to this file. Both queue the work through
+ * deliverIfReady so that listeners run on the engine thread. The exit callback takes its own path:
+ * it is guarded by a mutex and runs directly on the thread that reports the exit.
  */
 #include "ads/XNAdsManagerJNI.h"
 
@@ -166,12 +166,19 @@
     return false;
 }
 
+namespace {
 // The flag is tested when the event arrives, on the caller's thread. An event that comes while it
 // is clear is lost, not held back, and clearing it later does not cancel work already queued.
-void XNAdsManagerJNI::deliver(std::function<void(XNAdsManager*)> fn) {
-    if (!_ready.load()) return;
+void deliverIfReady(std::function<void(XNAdsManager*)> fn) {
+    if (!XNAdsManagerJNI::getInstance()->isReady()) return;
     engine::Director::getInstance()->getScheduler()->performFunctionInEngineThread(
         [fn = std::move(fn)] { fn(XNAdsManager::getInstance()); });
+}
+} // namespace
+
+void XNAdsManagerJNI::deliver(std::function<void(XNAdsManager*)> fn) {
+    // The member handlers and the file-local ones share one rule for dropping and queueing.
+    deliverIfReady(std::move(fn));
 }
 
 void XNAdsManagerJNI::onAdsLoaded(int type) {
@@ -221,6 +228,22 @@
         if (ads->adsRewardedCallback) ads->adsRewardedCallback(key, result, skipped);
     });
 }
+
+namespace {
+// Native icon events go to the registered delegates alone: XNAdsManager has no single callback for
+// them. The strings are captured by value for the same reason as in onAdsLoadFailed.
+void onNativeIconAdShow(const std::string& a, const std::string& b) {
+    deliverIfReady([a, b](XNAdsManager* ads) {
+        ads->dispatchDelegateEvent(&TZAdsDelegate::onNativeIconAdShow, a, b);
+    });
+}
+
+void onNativeIconAdError(int type, const std::string& message) {
+    deliverIfReady([type, message](XNAdsManager* ads) {
+        ads->dispatchDelegateEvent(&TZAdsDelegate::onNativeIconAdError, type, message);
+    });
+}
+} // namespace
 
 void XNAdsManagerJNI::onExitCallback(bool value) {
     std::function<void(bool)> callback;
@@ -254,6 +277,12 @@
     JNIEXPORT void JNICALL PREFIX##onAdsCollapsed(JNIEnv*, jobject, jint type) {                             \
         XNAdsManagerJNI::getInstance()->onAdsCollapsed(type);                                                \
     }                                                                                                        \
+    JNIEXPORT void JNICALL PREFIX##onNativeIconAdShow(JNIEnv* env, jobject, jstring a, jstring b) {          \
+        onNativeIconAdShow(JNIHelper::toString(env, a), JNIHelper::toString(env, b));                        \
+    }                                                                                                        \
+    JNIEXPORT void JNICALL PREFIX##onNativeIconAdError(JNIEnv* env, jobject, jint type, jstring message) {   \
+        onNativeIconAdError(type, JNIHelper::toString(env, message));                                        \
+    }                                                                                                        \
     JNIEXPORT void JNICALL PREFIX##onAdsRewarded(JNIEnv* env, jobject, jstring key, jint result,             \
                                                  jboolean skipped) {                                         \
         XNAdsManagerJNI::getInstance()->onAdsRewarded(JNIHelper::toString(env, key), result, skipped != 0);  \
@@ -261,7 +290,8 @@
 
 extern "C" {
 
-// Each use expands to seven exported functions, and both sets call the same singleton. JNI finds
+// Each use expands to nine exported functions, and both sets depend on the same singleton. The two
+// for native icon ads call functions of this file, the others call members. JNI finds
 // them by name, package and class joined by underscores, so the prefix and even the spelling
 // navtiveInit must match the Java side exactly. onAdsFailed is the one whose handler has a
 // different name, onAdsLoadFailed.
